The lines that CMMNotificationClient traces for one call can end up in two different logs. When the listener's logger shares another object's log through TraceTarget, the entry and exit of a callback still go to the listener's own logger. The "Key = ..." line of OnPropertyValueChanged goes to the shared one, where it appears without its surrounding call and with the wrong indentation. All lines of a call should go to the logger that TraceTarget names, and should follow that logger's on/off switch. Nothing should change for a logger that is its own target.

Every method of the client except deviceChangeTag opens a Call, and Call produces trace output in two ways. Its scope_ member is a TraceScope, which writes the entry and exit lines and moves the indentation between them. Its log template writes a line in the middle, which OnPropertyValueChanged uses for the key. Both start from listener_->trace, but they do not treat that pointer the same way.

TraceScope takes a DBG_TRACE pointer and works on exactly that object. The constructor hands it listener_->trace directly, so the listener's own logger gets the entry and exit lines. CTraceFuncCallTarget::log, which Call::log calls, does not write to the object it is called on. It follows TraceTarget, tests Enabled there and writes there. As TraceTarget is the object itself unless another object's log is shared, the two agree in the ordinary case and part only when a log is shared. The missing step is in the constructor, which skips the redirection that the logger's own log method performs.

Take a listener whose trace is a logger T, with T's TraceTarget set to a logger S, both enabled and both at Depth 0. Under the present lines OnPropertyValueChanged writes its entry line to T and indents T by two blanks. It then writes the key line to S, whose Depth is still 0, and writes the exit line to T. T shows an empty call, and S shows a key that belongs to nothing. With the target resolved first, S gets the entry line, the key line indented by two blanks and the exit line, while T is left alone.

The switches go wrong in the same way. If T is off and S is on, today's code writes the key line to S with no entry or exit anywhere. If T is on and S is off, T gets entry and exit and the key is dropped. Once one target decides, the first case gives all three lines in S and the second gives none. The methods that trace only entry and exit change as well, because their lines move from T to S. That is the point of sharing a log, but anyone who reads T for those lines will notice.

The smallest repair would be to pass listener_->trace->TraceTarget to scope_ and leave log as it is. That needs a null check in the initializer anyway, and it would still read TraceTarget twice in one call, once for the scope and again for the key line. The listener's lock covers the trace pointer, but nothing in Call shows that it also covers a change of TraceTarget. I therefore prefer to resolve the target once, keep it in a member, and let both the scope and log use it, so that a call cannot be split between two loggers.

This means log can no longer go through CTraceFuncCallTarget::log, since that would look TraceTarget up again. It builds the array of FormatArgument itself and calls writeTraceLine. writeTraceLine writes whether logging is on or not, so the test for null and for Enabled has to stand in Call::log. I follow TraceTarget for one step only, because CTraceFuncCallTarget::log does the same. If S in turn pointed elsewhere, the key line would still go to S, as it does today.

Member order matters here. The target must be read after guard_ has taken the lock, since trace is cleared before the logger ends, and it must exist before scope_ starts. It therefore belongs between the two, and the scope still closes before the lock is released. A cleared trace gives a null target, for which TraceScope is inert and log returns at once. A null TraceTarget now silences entry and exit too, as it already silences the key line. The shared logger must outlive the call, which the key line already assumes; whether every owner that shares a log guarantees that still has to be checked.

A test should give a NotificationListener a logger whose TraceTarget is a second one, call OnPropertyValueChanged, and check that the second logger receives all three lines and that both Depth values are back where they began. The switch cases deserve the same check, with only one of the two loggers enabled each time. A logger that is its own target should give the same output as before, and a listener with a null trace should stay silent.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "control/notification_client.h"
 
+#include <array>
+
+#include "diag/debug_trace.h"
 #include "platform/endpoints.h"
 
 using namespace vxcomn;
 
-// The trace of one call. Keeps the listener where it is until the call has left.
+// The trace of one call. Keeps the listener where it is until the call has left. Entry, exit and
+// whatever is logged between them go to one logger, the one that the listener's TraceTarget names.
 class VXAPOCOMAPI_APIContext::CMMNotificationClient::Call {
   public:
-    // Members start in declared order: the listener copy, then its lock, then the trace scope;
-    // they end in reverse, so the scope closes before the lock is released and the listener
-    // outlives both, even when Release deletes this client mid-call.
+    // Members start in declared order: the listener copy, then its lock, then the target, which is
+    // read under that lock, then the trace scope; they end in reverse, so the scope closes before
+    // the lock is released and the listener outlives both, even when Release deletes this client
+    // mid-call.
     Call(const CMMNotificationClient &client, const VXWCHAR *name)
-        : listener_(client.Owner), guard_(listener_->lock), scope_(listener_->trace, name) {}
+        : listener_(client.Owner), guard_(listener_->lock), target_(targetOf(*listener_)), scope_(target_, name) {}
 
     template <class... Arguments>
     void log(const VXWCHAR *format, const Arguments &...arguments) const {
-        if (listener_->trace != nullptr) listener_->trace->log(format, arguments...);
+        // writeTraceLine doesn't ask whether logging is on, so that is tested here.
+        if (target_ == nullptr || target_->Enabled == 0) return;
+        const std::array<FormatArgument, sizeof...(Arguments)> list{FormatArgument(arguments)...};
+        writeTraceLine(*target_, format, list);
     }
 
   private:
@@ -24,7 +32,15 @@
     // Recursive, since the destructor's own Call locks again on the thread whose Release still
     // holds it.
     const std::lock_guard<std::recursive_mutex> guard_;
+    // Resolved once, so that the scope and log() can't part. Null if the trace has been cleared.
+    DBG_TRACE *const target_;
     const TraceScope scope_;
+
+    // The logger that receives the listener's lines: its own, or the one whose log it shares. One
+    // step only, as CTraceFuncCallTarget::log goes.
+    static DBG_TRACE *targetOf(const NotificationListener &listener) noexcept {
+        return listener.trace != nullptr ? listener.trace->TraceTarget : nullptr;
+    }
 };
 
 using Client = VXAPOCOMAPI_APIContext::CMMNotificationClient;
